The passage form shows the elapsed days between departure and arrival, but it does not say whether the hours entered as SEA and SHELTERING add up to that time. A mistyped figure or a wrong port call therefore goes unnoticed. The elapsed days also stay as they were after a pick in From or To, until a number field is left. Under the times, the form should say in hours and minutes how much is missing or too much, or that arrival is before departure. It should stay blank when the times agree or one is empty. Elapsed days and this text should follow every pick. Saving is not affected.

show_values takes m_depart and m_arriv from the record and shows their difference in elapsed, in days with three decimals. When either time is absent or empty, elapsed shows 0. The same method already has the passage's figures in f, and these include the hours at sea and sheltering. The two quantities are never compared, although a passage from departure to arrival should consist of exactly those two kinds of hours. The user would have to convert the days to hours and do the subtraction by hand.

The second weakness is in the picks. pick_from stores the new departure time and refreshes depart, and pick_to does the same with the arrival time and arriv. Neither of them touches elapsed. I know that the shown values are recomputed as a distance, hours or bunker field is left, so until then elapsed belongs to the previous pair of times. A text about the hours would be misleading in that state, because a wrong pick is one of the mistakes it should reveal. Both therefore have to be updated on a pick.

I move the calculation of elapsed out of show_values into a function of its own, show_elapsed, which also sets the new text. show_values calls it in the same place, and both picks call it after refreshing their time field. Calling show_values from the picks would be shorter, but it would also recompute the sheltering and sea bunkers. Those come from the figures of the row, which hold no times, so a pick cannot change them. The narrower function does just what a pick requires.

The class declaration stays as it is, so show_elapsed is a local function that takes the editor, and the label is not a member. The label gets an object name, and show_elapsed finds it with findChild. The constructor creates it together with the grid that holds the two times and the elapsed days, so it exists before any pick or left field can ask for it. A tooltip on elapsed would need no lookup, but a user who does not suspect an error would not hover over the field.

The text works in hours and minutes rather than days. The user types hours, and a gap of 0.063 days is hard to turn into a correction, while 1:30 h can be compared with the entry directly. sea_hours and shelter_hours from the passage arithmetic already add a row's minutes to its hours, so I use them instead of the day figures. Those day figures are rounded to two decimals, and 0.01 day is more than fourteen minutes, so comparing days would report gaps that do not exist.

Rounding still needs care. An entry such as 5.33 for five hours and twenty minutes gives 319.8 minutes, which must count as 320. I round the elapsed time, the sea hours and the sheltering hours to whole minutes separately, and subtract only then. If the two kinds of hours were added first, two small errors in the same direction could together push the sum into the neighbouring minute. With two-decimal hours each error is at most 0.3 minutes, so separate rounding recovers the intended minute.

Take a departure at 01.03.2024 06:00 and an arrival at 03.03.2024 18:00, with 48.5 hours at sea and 10 hours sheltering. The present form shows 2.500 ds and nothing more. The elapsed time is 3600 minutes and the entries make 2910 and 600, so 90 minutes are missing. The new label reads "1:30 h of the elapsed time not in SEA or SHELTERING". If the sheltering is 13 hours instead, the sum is 3690 minutes and the label reads "SEA and SHELTERING are 1:30 h over the elapsed time".

Now suppose that, with the first set of hours, the user picks a From row whose departure is 02.03.2024 06:00. At present depart changes while elapsed remains at 2.500. With the change, elapsed becomes 1.500 at once. The label then compares 2160 minutes with 3510 and reports 22:30 h over the elapsed time, which points straight at the unsuitable pick.

An arrival earlier than the departure gets a message of its own. The hours would come out as too many in that case, but the cause lies in the times, and a number of surplus hours would send the user to the wrong fields. Equal times are not an error in themselves: the difference is 0, and any hours entered are then reported as too many. When one of the times is empty there is nothing to compare, so the label is cleared while elapsed shows 0 as before. That also covers picking the point for the next voyage, which has no time.

A passage with both times but no hours yet shows its whole elapsed time as missing. I keep that deliberately, since it tells the user how many hours remain to be distributed. I do not turn a gap into a refusal to save. The times are probably local to each port, so a passage across time zones can differ legitimately by an hour or more, and existing passages may contain such differences.

The value of elapsed itself must not change for a given pair of times. show_elapsed keeps the same test for both times, the same minus_d call with three decimals and the same 0.0 otherwise. It writes nothing to the record, so a pick stores what it stored before. The double click on a To row also goes through pick_to, so it updates elapsed and the label too.

A test should cover the missing, surplus, matching and reversed cases, as well as an empty arrival. It should include two-decimal hours such as 5.33 in both fields against an elapsed time of 10:40, where the label must be blank. It should also pick another row in each list without leaving any number field, and check that elapsed and the label both follow. The label can be reached there by its object name.

@@ -2,7 +2,8 @@
  * Builds the form for one passage between two points of the voyage. build_points fills the From
  * and To lists from the port calls; picking a row copies its code and time into the record and may
  * propose a reference distance. show_values then derives elapsed days, sheltering and sea bunkers
- * and the consumption per day from the record. The tables read here are opened through own_open
+ * and the consumption per day from the record. The elapsed days are also compared with the hours
+ * at sea and sheltering, after each pick too. The tables read here are opened through own_open
  * for the length of one method, and the lists keep copies of what was read.
  */
 #include "voyages/ed_speed.h"
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/keltrav.h"
 #include "common/time_helpers.h"
@@ -33,6 +35,49 @@
 
 QLabel* label(const QString& text, QWidget* parent) {
   return new QLabel(text, parent);
+}
+
+// The object name of the label under the times, by which show_elapsed finds it.
+constexpr char time_gap_name[] = "time_gap";
+
+// Whole minutes as h:mm, the hours not limited to a day.
+QString gap_hours(long minutes) {
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How the hours at sea and sheltering differ from the elapsed time; empty when they agree to the
+// minute.
+QString time_gap_text(double elapsed_seconds, const mile_figures& f) {
+  // The times are wrong here, not the hours, so no surplus of hours is named.
+  if (elapsed_seconds < 0) return QStringLiteral("Arrival is before departure");
+  // Each part is rounded on its own: 5.33 h stands for 5:20, and two such errors added up before
+  // rounding could reach the next minute.
+  const long gap = std::lround(elapsed_seconds / 60) - std::lround(sea_hours(f) * 60) -
+                   std::lround(shelter_hours(f) * 60);
+  if (gap > 0) {
+    return QStringLiteral("%1 h of the elapsed time not in SEA or SHELTERING").arg(gap_hours(gap));
+  }
+  if (gap < 0) {
+    return QStringLiteral("SEA and SHELTERING are %1 h over the elapsed time")
+        .arg(gap_hours(-gap));
+  }
+  return {};
+}
+
+// Shows the elapsed days of the record's times and how the hours entered compare with them. It
+// only reads the record, so a pick can call it without touching the other figures.
+void show_elapsed(const ed_speed& e) {
+  const xb::record& rec = e.rec();
+  const xb::value& a = rec["m_depart"];
+  const xb::value& b = rec["m_arriv"];
+  // Both times must be present and not empty; otherwise elapsed shows 0, no difference is taken
+  // and the label is blank.
+  const bool both = a.kind() == xb::vkind::datetime && b.kind() == xb::vkind::datetime &&
+                    !a.as_datetime().empty() && !b.as_datetime().empty();
+  e.elapsed->set_value(xb::value(both ? minus_d(a.as_datetime(), b.as_datetime(), 3) : 0.0));
+  QString gap;
+  if (both) gap = time_gap_text(b.as_datetime().seconds_since(a.as_datetime()), figures_of(rec));
+  e.findChild<QLabel*>(QString::fromLatin1(time_gap_name))->setText(gap);
 }
 
 // The row of a code in a point list: the later entry when it occurs twice; -1 when none.
@@ -94,6 +139,10 @@
   ds->addWidget(elapsed);
   ds->addWidget(label(QStringLiteral("ds"), b));
   points->addLayout(ds, 2, 2);
+  // Filled by show_elapsed; blank while the hours agree with the times.
+  QLabel* time_gap = label(QString(), b);
+  time_gap->setObjectName(QString::fromLatin1(time_gap_name));
+  points->addWidget(time_gap, 3, 0, 1, 3);
   form()->addRow(points);
 
   auto* dist = new QFormLayout;
@@ -271,6 +320,7 @@
   rec()["port_from"] = xb::value(p.code);
   rec()["m_depart"] = xb::value(p.at);
   depart->refresh();
+  show_elapsed(*this);
   waschanged = true;
   propose_distance();
 }
@@ -284,6 +334,7 @@
   if (!by_double_click) rec()["port_to"] = xb::value(p.code);
   rec()["m_arriv"] = xb::value(p.at);
   arriv->refresh();
+  show_elapsed(*this);
   waschanged = true;
   if (!by_double_click) propose_distance();
 }
@@ -311,13 +362,7 @@
   const mile_figures f = figures_of(rec());
   const passage_shown s = passage_values(f);
   show_time_values();
-  const xb::value& a = rec()["m_depart"];
-  const xb::value& b = rec()["m_arriv"];
-  // Both times must be present and not empty; otherwise elapsed shows 0 and no difference is
-  // taken.
-  const bool both = a.kind() == xb::vkind::datetime && b.kind() == xb::vkind::datetime &&
-                    !a.as_datetime().empty() && !b.as_datetime().empty();
-  elapsed->set_value(xb::value(both ? minus_d(a.as_datetime(), b.as_datetime(), 3) : 0.0));
+  show_elapsed(*this);
   shelt_bun1->set_value(xb::value(s.b1.shelter));
   shelt_bun2->set_value(xb::value(s.b2.shelter));
   sea_bun1->set_value(xb::value(s.b1.sea));
